The drag-and-drop test for the kitchen island can drop the device while its link table is still being read, so the move may start from a partial table. Both tests that wait for a device's own table should continue only once that device is in its group, has links stored, and no table read is running.

The drop test means to wait until the island's own link table is read, because the move rewrites the island's records. Its condition, however, only asks that no link operation is running and that `linkCount` is above 0. The database stores a device's links one raw record at a time, so a positive count probably appears as soon as the first link arrives. The unlink test waits for the same state of the lamp and also requires `!rig.ctx->linkReader.Busy()`. The drop test lacks that check.

Suppose the island's record is in slot 3, one link is stored, the reader is still busy and no link operation is running. The present drop condition is already true, so the test goes on to the drop. With the reader checked, the condition is false and ticking continues until the reader is idle. A second weakness is the index. `FindDeviceInGroup` returns -1 when nothing matches, and both tests use the result as an index into the database unchecked. A missing island therefore reads `db[-1]`, which lies before the record array, and a stray positive value there could even end the wait. With a `slot >= 0` test, that case keeps waiting and ends as an ordinary failed assertion after 6000 ticks.

I could just add the missing term to the drop test's condition, but the two waits have drifted apart precisely because each spells out the condition itself. One shared wait, taking the group and the id, keeps them equal. It looks the slot up at every check, whereas the unlink test now holds one slot number across up to 6000 ticks. The limit and both failure messages stay the same, and so does the unlink test's requirement of an idle reader.

The reader being idle does not by itself prove that the last read finished without a fault, so the link count stays in the condition. The stricter wait should fit the 6000 ticks for the island, since the lamp already has to meet the same condition within that limit; a run still has to confirm it. No new test case is needed, because the two existing tests exercise the wait.

@@ -32,6 +32,18 @@
   QTreeWidgetItem* item = rig.Tree().ItemForKey(key);
   EXPECT_NE(item, nullptr) << std::hex << key;
   return item;
+}
+
+// Ticks until the polling has read the device's own link table. A stored link alone is not enough:
+// it can be the first one of a read that is still running, so the reader must be idle as well.
+bool TickUntilOwnLinksRead(HouseWindowRig& rig, uint8_t group, const InsteonId& id) {
+  return rig.TickUntil(
+      [&] {
+        const int slot = rig.ctx->db.FindDeviceInGroup(group, id);
+        return slot >= 0 && !LinkOperationRunning(*rig.ctx) && !rig.ctx->linkReader.Busy() &&
+               rig.ctx->db[slot].linkCount > 0;
+      },
+      6000);
 }
 
 TEST(DeviceViews, OnSwitchesTheDimmerAndTheSliderFollowsItsStatus) {
@@ -140,7 +152,7 @@
   HouseWindowRig rig;
   ASSERT_TRUE(rig.ReadTheHouse());
   // The island's own link table must be read before the move can rewrite its records.
-  ASSERT_TRUE(rig.TickUntil([&] { return !LinkOperationRunning(*rig.ctx) && rig.ctx->db[rig.ctx->db.FindDeviceInGroup(1, kKitchenIsland)].linkCount > 0; }, 6000))
+  ASSERT_TRUE(TickUntilOwnLinksRead(rig, 1, kKitchenIsland))
       << "the island's own table is read by the polling";
   // visualItemRect gives useful positions only once the window is shown and laid out.
   rig.app->Frame()->show();  // positions need the laid-out window
@@ -258,9 +270,7 @@
   HouseWindowRig rig;
   ASSERT_TRUE(rig.ReadTheHouse());
   const uint32_t lamp = MakeDeviceKey(1, kLivingRoomLamp);
-  const int lampSlot = rig.ctx->db.FindDeviceInGroup(1, kLivingRoomLamp);
-  ASSERT_TRUE(rig.TickUntil([&] { return !LinkOperationRunning(*rig.ctx) && !rig.ctx->linkReader.Busy() &&
-                                         rig.ctx->db[lampSlot].linkCount > 0; }, 6000))
+  ASSERT_TRUE(TickUntilOwnLinksRead(rig, 1, kLivingRoomLamp))
       << "the lamp's own table is read by the polling";
   // The group setup is set open directly in the tab's state before the lamp is selected.
   rig.Setup().State().groupSetupOpen = true;
